Searching the document library only works when the typed text appears as one unbroken run in a single field. Typing "harbor release" misses a document named "Location Release — Harbor Cafe", and a word from the notes cannot be combined with a category. The search should find documents that contain every word of the query, in any order and in any mix of name, file name, category and notes. Words in double quotes should be searched as one exact phrase, also while the closing quote is still missing. Case should still not matter, and a blank query should still show everything in the chosen category.

Today filterDocuments trims and lowercases state.query into one string, q, and looks for q as a substring of the lowercased name, file name, category and notes. A document stays in the list when any one of those four fields contains the whole of q. That is fine for a single word, but it treats a query of several words as one long literal, including the order of the words and the exact spacing between them.

Take a document named "Location Release — Harbor Cafe", with file name "Location_Release_Harbor_Cafe.pdf", category "Releases" and no notes. The query "harbor release" gives q the value "harbor release". No field contains that run of characters, so hit is false and the document is skipped. The person has typed two words that both occur in the name and still gets nothing. A query that joins a category word to a word from the notes fails for the same reason, because one field has to hold all of it.

What I want is a query made of terms, where every term has to occur somewhere in the document but each may occur in a different field. I considered accepting a document when any term matches, but then each extra word would make the list longer, while people add words to narrow it. Requiring all the terms keeps that expectation. With the new lines, "harbor release" becomes the terms "harbor" and "release", both are found in the lowercased name, and the document is listed.

Splitting into words loses the ability to ask for words side by side, which the present search does by accident. So a double quote at the start of a term opens a phrase that runs to the next double quote and is kept as one term without its quotes. For the same document, "location release" typed with quotes becomes the single term location release and matches the name, whereas "release location" in quotes does not match. Under the present lines the quoted form keeps its quote characters in q, so it finds only text that literally contains them.

The page may well filter while someone is still typing, so an unfinished phrase needs a sensible meaning. When there is no closing quote, the phrase runs to the end of the query. I also trim the phrase, because otherwise a space typed after the first quoted word would briefly hide a document whose name ends with that word. A phrase that is blank after trimming gives no term, so a lone quote character behaves like an empty query instead of emptying the list.

A quote in the middle of a word stays an ordinary character. Someone searching for 12" gets the term 12" with its inch mark, and the quote does not swallow the words that follow it. After a closing quote the next term begins at once, even without a space between them, which saves a separate rule for that case.

A useful property follows from how the terms are built: every term is a contiguous piece of the lowercased query. If a field contains the whole trimmed query, it also contains each of its terms. Any document the present search finds is therefore still found, and the change can only add matches. Documents are still taken in manifest order under the same category check, so the sorting that gives newest first has nothing new to handle. An empty term list accepts every document, which preserves the blank-query case.

For word boundaries I use core::isJsWhitespace together with core::decodeUtf8 instead of comparing against an ASCII space. The present code trims with core::trimJs, which follows the same definition of white space, so a no-break space pasted between two words separates them too. Decoding by code point also means that a multi-byte character is never cut in half, and decodeUtf8 always advances past a broken sequence, so the loop terminates on any input.

I split the work into two helpers, searchTerms and matchesTerms, beside the putState functions in the unnamed namespace. The query is split once per call, before the loop. Each document's four fields are lowercased once into an array and then checked against every term, so a longer query does not repeat the case mapping. The state still stores the raw query text, so to_json needs no new field, and filteredIds picks up the new matching because it is computed through filterDocuments. Selecting all visible documents goes through the same function and so selects the same list.

A test should pin down words out of order within one name, and two words found in different fields such as category and notes. It should also check that one missing word rejects the document, that a quoted phrase matches only adjacent words, and that an unclosed quote works as a phrase. Finally, a lone quote and a query of only white space should both return everything in the chosen category.

@@ -5,13 +5,16 @@
  * only then replace the state, so a failed save leaves the shown list as it was. Failures are
  * caught and put into state_.error rather than thrown. to_json writes the state's fields plus
  * filteredIds, which filterDocuments computes as the search-and-category view sorted newest first.
+ * The search takes the query word by word and keeps a double-quoted phrase together as one term.
  */
 #include "workspace/library_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/common/case_mapping.hpp"
 #include "core/common/file_names.hpp"
@@ -36,6 +39,48 @@
 // empty.
 void putState(Json& j, const char* key, const std::optional<std::string>& value) {
     j[key] = value ? Json(*value) : Json(nullptr);
+}
+
+// The lowercased terms of a search query: each word is a term, and so is each phrase in double
+// quotes, without the quotes. A quote inside a word is an ordinary character.
+std::vector<std::string> searchTerms(const std::string& query) {
+    const std::string q = core::toLower(query);
+    std::vector<std::string> terms;
+    std::size_t pos = 0;
+    while (pos < q.size()) {
+        if (q[pos] == '"') {
+            // A phrase still missing its closing quote runs to the end of the query; a blank
+            // phrase gives no term.
+            const std::size_t start = pos + 1;
+            const std::size_t close = std::min(q.find('"', start), q.size());
+            const std::string_view phrase =
+                core::trimJs(std::string_view(q).substr(start, close - start));
+            if (!phrase.empty()) terms.emplace_back(phrase);
+            pos = close + 1;
+            continue;
+        }
+        // Walks by code point up to the next white space; an empty step means pos is on one.
+        std::size_t end = pos;
+        std::size_t next = pos;
+        while (next < q.size() && !core::isJsWhitespace(core::decodeUtf8(q, next))) end = next;
+        if (end > pos) terms.push_back(q.substr(pos, end - pos));
+        pos = next;
+    }
+    return terms;
+}
+
+// True when every term occurs in the name, file name, category or notes; different terms may
+// occur in different fields, and missing notes count as empty text.
+bool matchesTerms(const core::StudioDocument& d, const std::vector<std::string>& terms) {
+    if (terms.empty()) return true;
+    const std::array<std::string, 4> fields = {core::toLower(d.name), core::toLower(d.fileName),
+                                               core::toLower(d.category),
+                                               core::toLower(d.notes.value_or(""))};
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return field.find(term) != std::string::npos;
+        });
+    });
 }
 
 }  // namespace
@@ -52,24 +97,16 @@
 #undef ORVEX_PUT_STATE
 
 std::vector<core::StudioDocument> filterDocuments(const LibraryState& state) {
-    // The query is trimmed and lowercased once; an empty query matches every document in the
+    // The query is split into terms once; a query without terms matches every document in the
     // chosen category.
-    const std::string q = core::toLower(core::trimJs(state.query));
+    const std::vector<std::string> terms = searchTerms(state.query);
     const std::string& c = state.categoryFilter;
     std::vector<core::StudioDocument> out;
     for (const auto& d : state.manifest.documents) {
         // The category "all" turns the category filter off; any other text must equal the
         // document's category exactly.
         if (c != "all" && d.category != c) continue;
-        if (!q.empty()) {
-            // Case-insensitive substring match over name, file name, category and notes; missing
-            // notes count as empty text.
-            const bool hit = core::toLower(d.name).find(q) != std::string::npos ||
-                             core::toLower(d.fileName).find(q) != std::string::npos ||
-                             core::toLower(d.category).find(q) != std::string::npos ||
-                             core::toLower(d.notes.value_or("")).find(q) != std::string::npos;
-            if (!hit) continue;
-        }
+        if (!matchesTerms(d, terms)) continue;
         out.push_back(d);
     }
     // ISO stamps order as text; equal stamps keep manifest order.
